The double encoding checks use only moderate values and do not compare one encoding with another. Cover the smallest and largest finite doubles of both signs, and check that encodings ascend with their values, because level-7 doubles are meant to sort as bytes.

The header promises two things about level-7 doubles: the bytes sort as the numbers, and eight zero bytes are null. The cases around 43.65 pin exact bytes and a round trip for values of moderate size. They do not reach the ends of the finite range, and checking each value by itself leaves the ordering to be inferred from the hex by the reader.

The ends are where the encoding comes closest to its special patterns. The lowest double is ffefffffffffffff in IEEE form, so inverting every bit gives 0010000000000000. Its first byte is zero and only one bit is set, yet getDouble must accept it and not treat it as null. The smallest subnormals sit on either side of zero: the positive one becomes 8000000000000001 and the negative one 7ffffffffffffffe. Today -199.99 is checked as 3f970051eb851eb7, but a null test that looked only at the first byte would still accept it. With the lowest double in the table, that mistake fails.

For the order, I encode neighbouring values from an ascending list and compare the two byte arrays. QByteArray compares its bytes as unsigned, which is the order wanted here. Sorting the existing table would only compare hex constants already written by hand, so I use a separate list that also has values outside the table. For example, -200.0 encodes as 3f96ffffffffffff, which must come before the bytes of -199.99. The list also crosses zero through both subnormals, so a wrong sign rule shows up there.

I leave out NaN, which has no place in a numeric order, and the infinities, about which the header says nothing specific. Negative zero stays out of the ascending list because it equals 0.0 and a strict comparison would be wrong for it. The null check on eight zero bytes stays as it is, and the encoding functions need no change, since these expectations follow from their documented rule.

@@ -59,6 +59,11 @@
         {-2.5, QByteArray::fromHex("3ffbffffffffffff")},
         {-199.99, QByteArray::fromHex("3f970051eb851eb7")},
         {43.65, QByteArray::fromHex("c045d33333333333")},
+        // The ends of the finite range; the lowest double starts with a zero byte but is not null.
+        {std::numeric_limits<double>::denorm_min(), QByteArray::fromHex("8000000000000001")},
+        {-std::numeric_limits<double>::denorm_min(), QByteArray::fromHex("7ffffffffffffffe")},
+        {std::numeric_limits<double>::max(), QByteArray::fromHex("ffefffffffffffff")},
+        {std::numeric_limits<double>::lowest(), QByteArray::fromHex("0010000000000000")},
     };
     for (const Case &c : cases) {
         char out[8] = {};
@@ -70,6 +75,20 @@
     }
     double untouched = 7;
     EXPECT_FALSE(getDouble(QByteArray(8, '\0').constData(), untouched));
+
+    // Ascending values give ascending bytes, across zero and up to both ends.
+    const double ascending[] = {
+        std::numeric_limits<double>::lowest(), -1e300, -200.0, -199.99, -1.0, -1e-300,
+        -std::numeric_limits<double>::denorm_min(), 0.0, std::numeric_limits<double>::denorm_min(),
+        1e-300, 1.0, 1.5, 43.65, 1e300, std::numeric_limits<double>::max(),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        char lower[8] = {};
+        char higher[8] = {};
+        putDouble(lower, ascending[i - 1]);
+        putDouble(higher, ascending[i]);
+        EXPECT_LT(QByteArray(lower, 8), QByteArray(higher, 8)) << ascending[i - 1] << " " << ascending[i];
+    }
 }
 
 // The sign bit set or clear reads as the same time. All-zero bytes give empty text, while other
